Some file names lead the SDTS reader to the wrong modules. A short name such as "/maps/a.ddf" passes the name test because the folder counts towards its length, and modules are then sought under a nonsensical path. A set named like "1107IDEN.ddf", with an upper-case code and a lower-case extension or the reverse, is not found. An archive is read through its first .DDF file, even if that file belongs to no raster set and a usable set follows. Short names should be refused as such, those sets should load, and an archive's raster set should be preferred.

Every module of a transfer is located from one given name. ModulePath cuts the last 8 characters off `fileName`, which are a four-character code and the extension, and puts the wanted code in their place. That works as long as those 8 characters really are a module's file name. The first two weaknesses here come from names for which this assumption, or the guess about letter case, does not hold.

The first weakness is the test in ReadTransfer. It compares `fileName.size()` with 8, but `fileName` is a whole path, so the folder helps a short name to pass. Take "/maps/a.ddf", which has 11 characters and the right ending. ModulePath keeps the prefix "/ma", and for the code "CEL0" it returns "/macel0.ddf". The user then probably gets an error about a file in a different folder that nobody mentioned, although the existing text "Not an SDTS module name: " describes the situation exactly.

The right length to measure is that of the part after the last '/'. With that rule, "/maps/a.ddf" has the name "a.ddf", which is 5 characters long, and it is refused with the existing message and the path as given. The bound of 8 stays, because "IDEN.DDF" with no prefix at all is exactly 8 characters and can be handled. I do not demand a four-character prefix either: longer prefixes are accepted today, and there is no reason to start refusing them.

The second weakness is letter case. ModulePath builds one name entirely in upper case and one entirely in lower case, and a single lower-case letter in the last 8 characters makes the lower-case name the expected one. For "/d/1107CEL0.ddf" and the code "IDEN" it tries "/d/1107iden.ddf" and then "/d/1107IDEN.DDF". If the file on disk is "/d/1107IDEN.ddf", neither exists, and the first path comes back as the missing one. On a case-sensitive file system the set cannot be read through any of its modules, although all of them are spelled consistently.

I considered deriving the case of the code and of the extension separately from the given name and trying that spelling first. That would change which file wins in a folder where several spellings exist side by side. Instead I keep the two present candidates in their present order and append the two mixed ones, so a name that resolves to an existing file today resolves to the same file afterwards. For the example above, the third candidate is "/d/1107IDEN.ddf", and it is found. When no candidate exists, the expected path is still returned, so the error about a missing module names the same file as before.

A directory scan with a case-blind comparison would also accept spellings such as "Iden.ddf". It would mean listing a folder for each module and choosing among several matches, which seems too much for this problem. Four fixed candidates cost at most four existence tests and are easy to reason about. A code that mixes cases within itself therefore stays outside this work.

The third weakness is in UnpackSDTSArchive, which takes the first written path ending in .DDF and stops looking. An archive may hold a stray .DDF file, or a transfer without a raster, ahead of the set the user wants. The read then fails on the first file, even though everything it needs lies in the same folder. What tells a raster set apart is its CEL0 module, since the cells are filled from there, so I let the presence of that module decide. The first file in archive order whose set has a CEL0 is the one to read through.

One more case needs its own rule. Some archivers add a side file beside each real file, with a name that begins with "._". Such companions come in a complete family, so "._1107IDEN.DDF" would find "._1107CEL0.DDF" and look like a raster set. I therefore pass over names that begin with a dot when choosing from an archive. I do not apply this to a name the user opens directly, because today such a name is accepted and the choice is then deliberate.

When no file qualifies, the choice falls back to the first .DDF file, exactly as today. This matters for two reasons. An archive whose set lacks CEL0 still goes through the read, which can state which module is missing, and with grid reading switched off the header alone may be enough. The result also stays empty only when there is no .DDF file at all, so the text "No SDTS module (.DDF) in " remains true. A stopped unpacking still leaves `module` empty, and the folder is removed as before.

ModulePath gains a third caller through the archive choice, and it must never receive a name that is too short. The same name test therefore has to come before the CEL0 lookup, and it also guarantees that the name has a first character to compare with the dot. Sharing one test between ReadTransfer and the archive choice keeps the two from drifting apart. The comments that credit ReadTransfer alone with the check, and those that speak of the first module found, have to change accordingly.

For callers, the signatures stay the same. The fuzzing program passes a path to ReadSDTSDEM directly and is unaffected as long as its file has an ordinary module name, which the variable `cel0` suggests. The comment in the header describes UnpackSDTSArchive as returning the first .DDF module, and that wording should be refined separately, since an earlier file can now be passed over.

A test should pin down both sides of the length bound: "/maps/a.ddf" is refused with its own path in the reason, while "IDEN.DDF" inside a folder is still accepted as a name. It should load a set spelled like "1107IDEN.ddf" and one spelled like "1107iden.DDF", and confirm that the uniform spellings still load. For archives, it should put a stray "a.ddf" and a family of "._" files ahead of a real set and expect a path from the real set. An archive with a single IDEN module should still return that module.

@@ -4,8 +4,8 @@
  * up, convert and range-check subfields, and give up through Refuse, whose exception ReadSDTSDEM
  * turns into a Failed outcome with the reason in LoaderState(). The header goes into the dataset
  * before the cells are read, because ReadCells takes the grid size from there. Archives are first
- * unpacked into a temporary folder, read through the first module found, and the folder is then
- * removed.
+ * unpacked into a temporary folder, read through the module ChooseModule picks, and the folder is
+ * then removed.
  */
 #include "import/sdts_reader.h"
 
@@ -42,22 +42,43 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw tSDTSFailure{reason}; }
 
+// What follows the last '/' of a path, or the whole path when it has none.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasModuleEnding(const std::string& fileName) {
+  return EndsWith(UpperCase(fileName), ".DDF");
+}
+
+// Whether ModulePath can find a set from `fileName`. The file's own name has to hold the
+// four-character code and the extension; the folder does not count, so "/maps/a.ddf" is too short
+// while "/maps/IDEN.DDF", a set with an empty prefix, is accepted.
+bool IsModuleName(const std::string& fileName) {
+  return HasModuleEnding(fileName) && LastPathPart(fileName).size() >= 8;
+}
+
 // The module `code` ("IDEN", ...) of the set `fileName` belongs to, in the
 // case the set's names are written in.
 std::string ModulePath(const std::string& fileName, const std::string& code) {
-  // The name must have at least 8 characters, which ReadTransfer checks first. With
-  // "/d/1107iden.ddf" and code "CEL0" the prefix is "/d/1107" and the result "/d/1107cel0.ddf".
+  // The name must satisfy IsModuleName, which the callers check first. With "/d/1107iden.ddf" and
+  // code "CEL0" the prefix is "/d/1107" and the result "/d/1107cel0.ddf".
   const std::string prefix = fileName.substr(0, fileName.size() - 8);
   const std::string given = fileName.substr(fileName.size() - 8);
+  std::string lowerCode = code;
+  for (char& c : lowerCode) c = char(std::tolower(static_cast<unsigned char>(c)));
   const std::string upper = code + ".DDF";
-  std::string lower = upper;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCode + ".ddf";
   const bool givenLower = given != UpperCase(given);
-  const std::string first = prefix + (givenLower ? lower : upper);
-  const std::string second = prefix + (givenLower ? upper : lower);
-  // The other case is taken just when it exists and the expected one does not. If both are absent
-  // the expected path is returned, so the error names that one.
-  return !FileExists(first) && FileExists(second) ? second : first;
+  const std::string expected = givenLower ? lower : upper;
+  const std::string other = givenLower ? upper : lower;
+  // The first spelling that exists is taken: the expected case, the other case, then the two whose
+  // code and extension differ in case ("IDEN.ddf", "iden.DDF"). If all are absent the expected
+  // path is returned, so the error names that one.
+  for (const std::string& name : {expected, other, code + ".ddf", lowerCode + ".DDF"})
+    if (FileExists(prefix + name)) return prefix + name;
+  return prefix + expected;
 }
 
 // Never returns null: a module that cannot be opened or parsed ends the read with the table's own
@@ -215,8 +236,7 @@
 }
 
 void ReadTransfer(tDEMDataSet& dem, const std::string& fileName) {
-  if (fileName.size() < 8 || UpperCase(fileName.substr(fileName.size() - 4)) != ".DDF")
-    Refuse("Not an SDTS module name: " + fileName);
+  if (!IsModuleName(fileName)) Refuse("Not an SDTS module name: " + fileName);
   // Header values gather in a copy, so a refusal in any of the descriptive modules leaves
   // dem.DEMHeader as it was. DEMName and USGSLevel are set directly.
   tDEMHeader h = dem.DEMHeader;
@@ -367,6 +387,23 @@
   }
 }
 
+// The file an unpacked archive is read through: the first in archive order whose set has a CEL0
+// module, since a set without one holds no raster. Names that begin with a dot are passed over:
+// some archivers add such a side file ("._1107IDEN.DDF") beside every real one. When no file
+// qualifies the first .DDF file is returned, so the read can say what is wrong with its set; the
+// result is empty when there is no .DDF file at all.
+std::string ChooseModule(const std::vector<std::string>& written) {
+  std::string first;
+  for (const std::string& path : written) {
+    if (!HasModuleEnding(path)) continue;
+    if (first.empty()) first = path;
+    if (IsModuleName(path) && LastPathPart(path)[0] != '.' &&
+        FileExists(ModulePath(path, "CEL0")))
+      return path;
+  }
+  return first;
+}
+
 }  // namespace
 
 tReadOutcome ReadSDTSDEM(tDEMDataSet& dem, const std::string& fileName) {
@@ -398,14 +435,9 @@
   for (const std::string& line : result.problems) LogLine("Unpack " + archive + ": " + line);
   std::string module;
   // After a stopped unpacking the files already written are ignored, so `module` stays empty and
-  // the folder is removed below. Otherwise the first module in archive order will do, since
-  // ModulePath finds the others from it.
-  if (!result.stopped)
-    for (const std::string& path : result.written)
-      if (path.size() >= 4 && UpperCase(path.substr(path.size() - 4)) == ".DDF") {
-        module = path;
-        break;
-      }
+  // the folder is removed below. Otherwise one module of the raster set will do, since ModulePath
+  // finds the others from it.
+  if (!result.stopped) module = ChooseModule(result.written);
   if (module.empty()) {
     why = result.stopped ? "Archive refused: " + result.problems.back()
                          : "No SDTS module (.DDF) in " + archive;
